Several checks in the CSS selector tests expect a selector not to match, or a part not to convert. They would also pass if the conversion rejected everything. This affects the attribute value rows that expect no match, the ":none" check, the selectors with unconvertible parts, and the hand-built parts with missing or wrong data. Such a regression could go unnoticed in these checks. Each of them should also establish that the rejection has its intended cause, by showing that the selector is valid or that a sound counterpart is accepted. The existing expectations must stay, and the tests must pass against the current library.

The weakness lies in how these tests treat a negative answer. A selector without a model is invalid and never matches, so `matches` returns false both when a well-formed selector rejects an element and when the conversion has produced nothing usable. The checks in question look only at the false result, or only at `isValid()` being false. They cannot tell the rejection they were written for from a conversion that rejects everything.

`attributeValues` shows this most plainly. It compares `convert(selector).matches(chain)` directly with the expected `matches`. Take the selector `[position=top]`, an element whose `position` is "bottom", and an expected result of false. If the conversion returned an invalid selector, `matches` would give false and the present comparison would pass, although no attribute value had been compared. With the list kept in a variable, `list.size()` must be 1 and `list.first().isValid()` must be true before the match is looked at, so that same broken conversion fails at the validity check. With a sound conversion, the list holds one valid selector and the result is false in both versions.

I want those two checks to run for every row, not only for the ones that expect false. A row that expects true already implies a usable selector, so the checks cost it nothing, and a condition on `matches` would only make the function harder to read. I stop at size and validity and leave out the selector type, because this function serves rows with different operators, and the type would need a further column. What the selector converts to is better pinned where conversion itself is tested.

The ":none" check in `unknownStateMatchesAnyState` has the same flaw. It builds `Button:none` and a pressed button inside one expression and asks only that they do not match. If ":none" became an invalid selector, or if the element were built wrongly, the check would still pass. I therefore name both objects. The list must hold two selectors, the last of which is of type `SelectorType::State`, and `Button:press` must match the very same chain. That leaves the state as the reason why ":none" rejects the button. I do not add an expectation for ":none" against a button without states, because the surrounding lines say nothing about that result.

`unconvertiblePartsNeverMatch` is a little better off, since it already demands at least one invalid selector and a fixed weight. What it lacks is evidence that the chain of Label and Button could be matched at all. If `matches` returned false for any chain of two elements, both negative checks would pass. Each row needs a form of its selector that is fully convertible and does match that chain.

I give the rows that form as a third column, `convertible`. For `Button::handle` and `Button:not(.flat)` it is simply `Button`. The sibling rows need more care. Leaving out the combinator from `Label + Button` would put two type tests on one element, which no element can satisfy, so those rows use `Label Button`, where the descendant combinator takes the place of the sibling one. The chain runs from the outermost ancestor to the queried element, so a Button below a Label is exactly what that selector describes. Deriving this form inside the test by filtering out the invalid selectors would work for the first two rows and fail for the sibling rows, so a written column is the simpler choice.

The same form also gives the weight a second anchor. `Button` weighs 1 and `Label Button` weighs 2, because the combinator adds nothing, and those are the numbers the rows already expect for the selectors with an unconvertible part. Comparing `plain.weight()` with `weight` therefore states directly that the invalid selector contributes nothing. The check against a lone Button stays as it is.

In `partsWithoutTheirData`, a `convertSelector` that always returned an invalid selector would satisfy all five checks. The parts are local and not const, so the natural counterpart is the same part with its fault mended. The Type part holding the integer 3 gives an invalid selector now, and once its value is the text "Button" it must give `SelectorType::Type`. The Prefix attribute holding the integer 1 must likewise give `SelectorType::AttributeSubstringMatch` once its value is the text "to".

The other three follow the same pattern. The attribute part without data receives a name and `AttributeOperator::Exists`, operator 9 becomes `Equals`, and kind 42 becomes `Type`. Each mending touches only the faulty field, so the pair of results isolates that field. I place each counterpart directly after its negative check instead of building a second set of parts, because separate parts could drift apart and would no longer prove the point. Comparing the selector's type also says more than `isValid()` alone, since it catches a part that converts to the wrong kind.

Nothing in the library has to change, and the existing expectations remain in force. The new ones rest on behaviour that the style sheet language and the selector types already define, so they should hold for the program as it stands. The comment at the top of the file says that the hand-built parts are expected to be invalid, so it should also mention that they are then mended and expected to be valid.

@@ -4,7 +4,7 @@
  * form and weight, the state each pseudo-class stores, and how lists match element chains built by
  * element. variantFromValue checks the QVariant type and value that each parser value kind
  * becomes. The last tests build parts by hand with missing or wrongly typed data and expect
- * invalid selectors.
+ * invalid selectors, then mend that data and expect valid ones.
  */
 #include "csstesthelpers.h"
 #include "selectorconversion.h"
@@ -170,7 +170,14 @@
     QVERIFY(focus.matches({ element(QStringLiteral("Button"), Element::State::Highlighted) }));
     QVERIFY(!focus.matches({ element(QStringLiteral("Button")) }));
 
-    QVERIFY(!convert("Button:none").matches({ element(QStringLiteral("Button"), Element::State::Pressed) }));
+    // ":none" gives a valid State selector and ":press" matches the same button, so it is the
+    // state alone that keeps "Button:none" from matching.
+    const ElementChain pressed { element(QStringLiteral("Button"), Element::State::Pressed) };
+    const SelectorList none = convert("Button:none");
+    QCOMPARE(none.size(), 2);
+    QCOMPARE(none.last().type(), SelectorType::State);
+    QVERIFY(!none.matches(pressed));
+    QVERIFY(convert("Button:press").matches(pressed));
 }
 
 void TestCssSelectors::attributeValues_data()
@@ -225,7 +232,12 @@
     const QString name = word.match(QString::fromLatin1(selector)).captured(1);
     QVERIFY(!name.isEmpty());
     const auto chain = ElementChain { element(QStringLiteral("Item"), {}, { { name, attribute } }) };
-    QCOMPARE(convert(selector).matches(chain), matches);
+    const SelectorList list = convert(selector);
+    // An invalid selector never matches, so without these checks a row that expects no match would
+    // pass even if its selector had not been converted.
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list.first().isValid());
+    QCOMPARE(list.matches(chain), matches);
 }
 
 void TestCssSelectors::variantFromValue_data()
@@ -275,19 +287,23 @@
 {
     QTest::addColumn<QByteArray>("selector");
     QTest::addColumn<int>("weight");
+    QTest::addColumn<QByteArray>("convertible");
 
     // The weight counts only the plain types: "Button::handle" and "Button:not(.flat)" weigh 1,
     // and the two sibling rows weigh 2.
-    QTest::newRow("pseudo-element") << QByteArray("Button::handle") << 1;
-    QTest::newRow("function") << QByteArray("Button:not(.flat)") << 1;
-    QTest::newRow("next sibling") << QByteArray("Label + Button") << 2;
-    QTest::newRow("subsequent sibling") << QByteArray("Label ~ Button") << 2;
+    // The last column is the selector without its unconvertible part. A sibling combinator gives
+    // way to the descendant one there, since two types cannot stand next to each other.
+    QTest::newRow("pseudo-element") << QByteArray("Button::handle") << 1 << QByteArray("Button");
+    QTest::newRow("function") << QByteArray("Button:not(.flat)") << 1 << QByteArray("Button");
+    QTest::newRow("next sibling") << QByteArray("Label + Button") << 2 << QByteArray("Label Button");
+    QTest::newRow("subsequent sibling") << QByteArray("Label ~ Button") << 2 << QByteArray("Label Button");
 }
 
 void TestCssSelectors::unconvertiblePartsNeverMatch()
 {
     QFETCH(QByteArray, selector);
     QFETCH(int, weight);
+    QFETCH(QByteArray, convertible);
 
     const SelectorList list = convert(selector);
     // At least one selector in the list is invalid. Its presence stops the list from matching both
@@ -295,6 +311,11 @@
     QVERIFY(std::any_of(list.cbegin(), list.cend(), [](const Selector& s) { return !s.isValid(); }));
     QCOMPARE(list.weight(), weight);
     const ElementChain chain { element(QStringLiteral("Label")), element(QStringLiteral("Button")) };
+    // The convertible form weighs the same and matches the chain, so the chain itself is no reason
+    // for the list not to match.
+    const SelectorList plain = convert(convertible);
+    QCOMPARE(plain.weight(), weight);
+    QVERIFY(plain.matches(chain));
     QVERIFY(!list.matches(chain));
     QVERIFY(!list.matches({ element(QStringLiteral("Button")) }));
 }
@@ -302,13 +323,20 @@
 void TestCssSelectors::partsWithoutTheirData()
 {
     using cssparser::SelectorKind;
+    // Each part is converted twice, first with its fault and then with only that fault mended. The
+    // second conversion shows that nothing else in the part made the first one fail.
+
     // A Type part whose value is an integer rather than text.
     cssparser::SelectorPart type { SelectorKind::Type, cssparser::Value(std::int32_t(3)), std::nullopt };
     QVERIFY(!convertSelector(type).isValid());
+    type.value = cssparser::Value(cssparser::Text { "Button" });
+    QCOMPARE(convertSelector(type).type(), SelectorType::Type);
 
     // An Attribute part with no attribute data at all.
     cssparser::SelectorPart attribute { SelectorKind::Attribute, {}, std::nullopt };
     QVERIFY(!convertSelector(attribute).isValid());
+    attribute.attribute = cssparser::Attribute { "position", cssparser::AttributeOperator::Exists, {} };
+    QCOMPARE(convertSelector(attribute).type(), SelectorType::AttributeExists);
 
     // A prefix match whose value is an integer rather than text.
     cssparser::SelectorPart substring { SelectorKind::Attribute,
@@ -316,6 +344,8 @@
                                         cssparser::Attribute { "position", cssparser::AttributeOperator::Prefix,
                                                                cssparser::Value(std::int32_t(1)) } };
     QVERIFY(!convertSelector(substring).isValid());
+    substring.attribute->value = cssparser::Value(cssparser::Text { "to" });
+    QCOMPARE(convertSelector(substring).type(), SelectorType::AttributeSubstringMatch);
 
     // An operator number that names no known operator.
     cssparser::SelectorPart badOperator { SelectorKind::Attribute,
@@ -323,10 +353,14 @@
                                           cssparser::Attribute { "position", cssparser::AttributeOperator(9),
                                                                  cssparser::Value(cssparser::Text { "top" }) } };
     QVERIFY(!convertSelector(badOperator).isValid());
+    badOperator.attribute->op = cssparser::AttributeOperator::Equals;
+    QCOMPARE(convertSelector(badOperator).type(), SelectorType::AttributeEquals);
 
     // A kind number that names no known selector kind.
     cssparser::SelectorPart badKind { SelectorKind(42), cssparser::Value(cssparser::Text { "Button" }), std::nullopt };
     QVERIFY(!convertSelector(badKind).isValid());
+    badKind.kind = SelectorKind::Type;
+    QCOMPARE(convertSelector(badKind).type(), SelectorType::Type);
 }
 
 QTEST_GUILESS_MAIN(TestCssSelectors)
